When WebKitWebDriver cannot get going, the display tests and benches wait out the whole start-up period and then learn only that it "did not answer". A driver that has already exited or crashed should be noticed promptly, and the error should say how it ended. If it keeps running but never becomes ready, the error should give the last reason, and the process should not be left behind.

The constructor spawns WebKitWebDriver and then asks `/status` up to 200 times, sleeping 100 ms between tries. The loop never looks at the process itself. A driver that dies on start is therefore treated like one that is slow to listen: each `get` throws, the empty `catch` drops the exception, and the loop goes on. After about 20 seconds of sleeping, the only result is "WebKitWebDriver did not answer", which says nothing about whether the driver crashed, refused its arguments or is just slow. The display tests and the benches all drive their programs through this class, so such a failure is expensive to diagnose in any of them.

The process is our own child, so `waitpid` with `WNOHANG` tells directly whether it has ended, and it does not block while the driver is still running. I put this check at the start of each round, before the request, so that a driver already known to be dead is not asked again. The alternative is to guess from the kind of connection error, but a refused connection is also what a healthy driver gives before it listens. A small helper, `describe_end`, turns the wait status into words. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so an exit status and a signal number cover both outcomes.

Suppose the driver exits with status 1 just after it is spawned. Today all 200 tries fail and the text is "WebKitWebDriver did not answer". With the check, the next round after the exit throws "WebKitWebDriver exited with status 1 before it answered", typically after one 100 ms sleep. If the driver crashes with signal 11 instead, the text is "WebKitWebDriver was ended by signal 11 before it answered". A healthy driver still returns from the constructor as soon as `ready` is true.

The other case is a driver that stays alive but never becomes ready. Here I keep the outcome of the last try, either the exception text or the status that the driver gave, and append it to the final error. There is also a leak on this path: a constructor that throws never has its destructor run, so the spawned process would survive the failure. I end it and reap it before throwing. I choose `SIGKILL` because no session exists yet that would need an orderly end, and because a stuck process cannot ignore it, so the blocking `waitpid` that follows is safe. On the early path `waitpid` has already reaped the child, so nothing is left to clean up there.

A test could put a stand-in executable named WebKitWebDriver first on `PATH`. One that exits with status 3 should make the constructor throw promptly with that number in the text. One that only sleeps should give the error with the last reason, and its process should be gone afterwards. The second test costs the full waiting time, so the first is the more useful one to run regularly.

@@ -37,6 +37,14 @@
   return size * n;
 }
 
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string describe_end(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+}
+
 std::string base64_decode(const std::string& in) {
   static const std::string chars =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -67,16 +75,29 @@
     throw std::runtime_error("WebKitWebDriver could not be started");
   }
   driver_pid_ = pid;
-  // The driver needs a moment to listen; ask until it answers (or give up after ~20 s).
+  // The driver needs a moment to listen; ask until it answers (or give up after ~20 s). One that
+  // has ended will never answer, so the wait stops there and the error says how it ended.
+  std::string last_try;
   for (int i = 0; i < 200; ++i) {
+    int wait_status = 0;
+    if (::waitpid(pid, &wait_status, WNOHANG) == pid) {
+      throw std::runtime_error("WebKitWebDriver " + describe_end(wait_status) +
+                               " before it answered");
+    }
     try {
       json status = get("/status");
       if (status.value("ready", false)) return;
-    } catch (const std::exception&) {
+      last_try = "status " + status.dump();
+    } catch (const std::exception& e) {
+      last_try = e.what();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("WebKitWebDriver did not answer");
+  // The destructor does not run when the constructor throws, so the driver is ended here. It has
+  // no session yet that would need an orderly end, and SIGKILL keeps the wait from hanging.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  throw std::runtime_error("WebKitWebDriver did not answer that it is ready: " + last_try);
 }
 
 WebDriver::~WebDriver() {
